The shader manager tests carry several pairs of near-identical GL query code. The interposed glGetShaderiv and glGetProgramiv each spell out the same rule for a forced info-log length. ShaderLogOf and ProgramLogOf read a log with the same steps, and Compiled and FlaggedForDeletion differ in one enum. A correction to one half of a pair can easily miss the other, and shader and program checks would then quietly stop meaning the same thing. Please have each of these rules stated once, with the existing helpers, call counts and test expectations unchanged.

The query code here comes in pairs. The interposed glGetShaderiv and glGetProgramiv both count the call, load a forced length, compare pname with GL_INFO_LOG_LENGTH, and either write the forced value or fall through to the driver. ShaderLogOf and ProgramLogOf both ask for the length, size a buffer, fetch the log and cut it at the terminator. Compiled and FlaggedForDeletion both read one shader parameter and compare it with GL_TRUE.

None of this is wrong today, because the halves agree. The weakness is that nothing keeps them in agreement. The condition `forced >= 0` encodes a convention, namely that a negative value means the driver answers, and that convention sits in two function bodies. If someone changed it for shaders and overlooked programs, a forced length would behave differently depending on the kind of object, and a test that covers both kinds would be hard to interpret.

For the interposers I put the decision into one function, AnswerForcedLogLength, which takes the forced value, pname and params. It returns true when it has stored an answer and false when the query belongs to the driver. The counter increment stays in each interposer, ahead of the call, since each entry point has its own counter. The lookup of the real entry point also stays where it is, because it needs the entry point's own name.

I considered going further and folding the whole of both interposers into one shared body that receives the counter, the forced value and the symbol name. I decide against it. Each interposer holds its resolved driver function in a function-local static, and a shared body would need a separate static per entry point, through a template parameter or a macro. That is more machinery than the few remaining lines justify, and the interposers read best when the forwarding call is in plain sight.

The condition has to be inverted carefully. The present test is that pname equals GL_INFO_LOG_LENGTH and forced is at least 0, so the early exit becomes pname different from GL_INFO_LOG_LENGTH or forced below 0. Take a forced value of 1 and a GL_INFO_LOG_LENGTH query: today 1 is written to params and the driver is skipped, and the shared function writes 1 and returns true, so the interposer returns as well. With a forced value of 0 and GL_COMPILE_STATUS, the present condition fails and the driver answers; the new function returns false and the driver still answers. A forced value of -1 goes to the driver for any pname, before and after.

The forced lengths are atomics in the interposition state. Today each one is copied into a local GLint before the comparison. Passing it to a GLint parameter performs the same single load, so the comparison and the stored answer still use one consistent value even if another thread were to change the setting in between. I keep the parameter a plain GLint for that reason, instead of passing a reference to the atomic.

For the log readers, the only differences are the two GL functions used. Both pairs have matching signatures, so InfoLogOf takes them as ordinary function pointers, written in the same style as the pointer types the interposers already pass to Real. A boolean that selects shader or program would also work, but it would put a branch around each GL call and make call sites harder to read. Since glGetShaderiv and its siblings are defined in this executable, the pointers refer to the interposed versions, so calls made through InfoLogOf are still counted.

The buffer handling moves over untouched. If the length query gives 35, the buffer holds 35 characters, and the returned string ends at the first terminator, so a log of 34 characters plus its null comes back as 34 characters. If the query gives 0, the buffer still has one null character, the fetch is called with a size of 0, and the result is an empty string. Both outcomes are the same under the present code and under InfoLogOf. I keep ShaderLogOf and ProgramLogOf as thin wrappers, because their names say at the call site which kind of object is meant and their callers then need no change.

Compiled and FlaggedForDeletion get the same treatment through ShaderFlag, which takes the parameter to read. The status variable still starts at GL_FALSE, which matters: if GL rejects the name and leaves the output alone, the answer is false instead of an indeterminate value. With GL_DELETE_STATUS reported as GL_TRUE, FlaggedForDeletion answers true exactly as it does now.

No new test seems necessary, since this is test support code and the tests that use it are the ones that pin it down. What they should keep fixing is that a forced length of 0 or 1 is honoured for both kinds of object, that other parameters still reach the driver, and that the counters see each call once. I leave every expectation alone, so any change in the helpers' behaviour would show up there.

@@ -78,6 +78,17 @@
     return *state;
 }
 
+// Stores a forced info-log length in *params; answers false, storing nothing,
+// when the query is the driver's to answer.
+bool AnswerForcedLogLength(GLint forced, GLenum pname, GLint* params)
+{
+    if (pname != GL_INFO_LOG_LENGTH || forced < 0) {
+        return false;
+    }
+    *params = forced;
+    return true;
+}
+
 template <typename Function>
 Function Real(const char* name)
 {
@@ -137,9 +148,7 @@
 void glGetShaderiv(GLuint shader, GLenum pname, GLint* params)
 {
     ++Gl().getShaderivCalls;
-    const GLint forced = Gl().shaderLogLength;
-    if (pname == GL_INFO_LOG_LENGTH && forced >= 0) {
-        *params = forced;
+    if (AnswerForcedLogLength(Gl().shaderLogLength, pname, params)) {
         return;
     }
     static const auto real = Real<void (*)(GLuint, GLenum, GLint*)>("glGetShaderiv");
@@ -149,9 +158,7 @@
 void glGetProgramiv(GLuint program, GLenum pname, GLint* params)
 {
     ++Gl().getProgramivCalls;
-    const GLint forced = Gl().programLogLength;
-    if (pname == GL_INFO_LOG_LENGTH && forced >= 0) {
-        *params = forced;
+    if (AnswerForcedLogLength(Gl().programLogLength, pname, params)) {
         return;
     }
     static const auto real = Real<void (*)(GLuint, GLenum, GLint*)>("glGetProgramiv");
@@ -269,22 +276,25 @@
     EXPECT_EQ(log.Stdout(), out);
 }
 
+// The info log of a shader or a program, read with that kind's two GL calls.
+std::string InfoLogOf(GLuint object, void (*getParameter)(GLuint, GLenum, GLint*),
+                      void (*getInfoLog)(GLuint, GLsizei, GLsizei*, GLchar*))
+{
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string text(static_cast<size_t>(length > 0 ? length : 1), '\0');
+    getInfoLog(object, length, nullptr, &text[0]);
+    return text.c_str();
+}
+
 std::string ShaderLogOf(GLuint shader)
 {
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    std::string text(static_cast<size_t>(length > 0 ? length : 1), '\0');
-    glGetShaderInfoLog(shader, length, nullptr, &text[0]);
-    return text.c_str();
+    return InfoLogOf(shader, glGetShaderiv, glGetShaderInfoLog);
 }
 
 std::string ProgramLogOf(GLuint program)
 {
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    std::string text(static_cast<size_t>(length > 0 ? length : 1), '\0');
-    glGetProgramInfoLog(program, length, nullptr, &text[0]);
-    return text.c_str();
+    return InfoLogOf(program, glGetProgramiv, glGetProgramInfoLog);
 }
 
 // Compiles source on the test's side; the caller deletes the shader.
@@ -328,18 +338,22 @@
     return text;
 }
 
+// Whether GL reports the shader's boolean parameter pname as GL_TRUE.
+bool ShaderFlag(GLuint shader, GLenum pname)
+{
+    GLint status = GL_FALSE;
+    glGetShaderiv(shader, pname, &status);
+    return status == GL_TRUE;
+}
+
 bool Compiled(GLuint shader)
 {
-    GLint status = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-    return status == GL_TRUE;
+    return ShaderFlag(shader, GL_COMPILE_STATUS);
 }
 
 bool FlaggedForDeletion(GLuint shader)
 {
-    GLint status = GL_FALSE;
-    glGetShaderiv(shader, GL_DELETE_STATUS, &status);
-    return status == GL_TRUE;
+    return ShaderFlag(shader, GL_DELETE_STATUS);
 }
 
 class TSShaderManagerTest : public hdrtest::EglTest {
